When a caption in the captions test is too wide for its control, the failure doesn't say which font it was measured in, and one of the width checks doesn't even name the caption. Failed width checks should give the caption, its resolved font and its own width, so a font substitution problem can be diagnosed from the log.

The width checks depend on the font that the machine resolves, but their failures don't mention it. EXPECT_LE prints its two operands, and the zone check and the sizeHint() check add the caption. The last check, on text against control->width(), adds nothing. In the zone check, title.x() + text is printed as one sum, so a title that starts too far right looks the same as one that is too long. These tests run wherever the fonts happen to be installed, so the family and size are the first things I need from a log.

I put the shared facts into one helper and attach them with SCOPED_TRACE right after text is computed. The trace then accompanies a failure in either branch, including the check that has no message today. Streaming the same description into each EXPECT_LE would also work, but it would repeat the call three times and a later check could easily miss it. The caption moves from the two existing messages into the trace, so it isn't printed twice. The zone check keeps a message of its own for title.x(), because only that branch has a title position.

Take a zone titled Preview that is 75 wide, with title.x() at 8 and text at 70. The present failure shows 78 vs 75 and Preview. With the trace it also says that the caption is 70 px wide and gives the resolved family and pixel size, and the message says that the title starts at 8. For a button whose text is 90 in a width of 80, the last check now shows 90 vs 80 and nothing more; it gains the same caption and font line.

CaptionOf returns an empty string for a control that is not a label, a button or a zone, which is probably the case for the combo box. Its trace shows an empty caption of 0 px, but the font is still useful there because sizeHint() is what measures its items. The compared expressions stay the same, so passing rows still pass and print nothing extra. The helper returns testing::Message, which SCOPED_TRACE accepts, so no new include is needed. No separate test is needed for the wording of a failure message.

@@ -26,6 +26,17 @@
 
 class Captions : public testing::TestWithParam<CaptionCase> {};
 
+// What a width check that fails shows beside its numbers: the caption, its
+// own width, and the font it was measured in. The caption is empty for a
+// combo box, whose items only its size hint measures.
+testing::Message Measured(const QWidget* control, int text)
+{
+    const QFontInfo font(control->font());
+    return testing::Message() << "caption \"" << CaptionOf(control).toStdString() << "\", " << text << " px wide in "
+                              << font.family().toStdString() << " of " << font.pixelSize() << " px"
+                              << (font.bold() ? ", bold" : "");
+}
+
 TEST_P(Captions, FitTheirControlsInTheFontResolved)
 {
     FormSandbox sandbox;
@@ -46,12 +57,13 @@
     // its glyph or indicator and margins; a combo box's longest item with
     // its arrow.
     const int text = QFontMetrics(control->font()).horizontalAdvance(CaptionOf(control).remove('&'));
+    SCOPED_TRACE(Measured(control, text));
     if (auto* zone = qobject_cast<const Zone*>(control)) {
         const QStyleOptionGroupBox option = zone->StyleOption();
         const QRect title = zone->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, zone);
-        EXPECT_LE(title.x() + text, zone->width()) << zone->Title().toStdString();
+        EXPECT_LE(title.x() + text, zone->width()) << "the title starts at " << title.x();
     } else {
-        EXPECT_LE(control->sizeHint().width(), control->width()) << CaptionOf(control).toStdString();
+        EXPECT_LE(control->sizeHint().width(), control->width());
         EXPECT_LE(text, control->width());
     }
 }
